The tests for the base helpers check mostly sampled inputs. A wrong entry in a code page table, a wrong hex digit or a rounding rule that fails right next to a half can slip between the samples. Please cover the small input ranges completely: all 256 octets through the hex text and through the three code pages and back, and all 256 characters as possible hex digits. Also check the doubles directly on either side of a run of halves, and check that the UTF-8 boundary forms count as valid while cut-off ones do not. The helpers themselves stay unchanged.

The opening comment says that the tables sit at the boundaries where a wrong rule would show. That suits helpers that follow a rule, but it suits table-driven helpers less well. The code page conversion is driven by tables, so one wrong entry breaks one character and leaves its neighbours correct. Boundary samples do not find such an error unless they happen to hit that entry.

The domains in question are tiny. An octet has 256 values, and three code pages make 768 combinations. Walking through them all costs practically nothing, so there is little reason to pick samples. What I need is a source of expected values that does not copy the tables into the test, because a copied table can repeat the same mistake and is tedious to review.

The helpers already come in pairs, and that solves the problem. `OctetToUnicode` and `UnicodeToOctet` go in opposite directions, as do `CodePageToUtf8` and `Utf8ToCodePage`, and `HexDigitValue` can read what `BytesToHex` writes. Each direction can therefore check the other. The limit of this approach is that two entries swapped consistently in both directions still pass. The existing tests with literal characters, such as the one that expects the euro sign at 0x80 on page 1252, therefore keep their value and stay as they are.

In the code page walk, the question mark needs care. `OctetToUnicode` returns it for octets that the page leaves undefined, and it is also the true character of octet 0x3F. An undefined octet therefore cannot come back as itself. For example, octet 0x98 on page 1251 becomes the question mark, and its way back leads to 0x3F. The test expects 0x3F whenever the code point is the question mark, and the octet itself otherwise. Octet 0xE0 on the same page must return 0xE0.

That allowance could hide a hole in a table, since a missing entry would look like an undefined octet. For page 1251 I can close the gap, because 0x98 is the one octet that the page leaves undefined. The test therefore requires that question marks appear at 0x3F and 0x98 and nowhere else. For pages 866 and 1252 I do not pin the set of undefined octets, because I would first have to check it against the tables. Their remaining octets still have to come back, and on all three pages the octets below 0x80 must give the code point of the same number.

The same loop also sends each octet through UTF-8 text. This goes beyond the single-octet functions, because it exercises the encoder, the decoder and `IsValidUtf8` on every character that the pages contain. I pass a `std::string` of length one rather than a C string, since octet 0 would otherwise end the text before it starts. A `SCOPED_TRACE` with the page and the octet makes a failure easy to locate, as the compared values alone would not say which page was involved.

For the hex text, the walk formats all 256 octets in one call. The result must hold three characters per octet: a blank and two digits. The test asserts the length first, because the later indexing depends on it. Reading the digits back through `HexDigitValue` must give the octet, so octet 0xA5 has to appear as a blank followed by A5 and to read back as 165. Since `HexDigitValue` accepts both cases, reading back would not notice small letters, so a separate check requires that the text contains none of them.

The digit function deserves its own walk, because its contract promises -1 for any other character and the comment in `DigitsOfEitherCase` speaks of the ends of the ranges. A walk over every value of a `char` also reaches codes from 0x80 up, which are negative where `char` is signed. A lookup by table index would go wrong exactly there. The expected value comes from the position in a string of the 22 digits. The capitals stand after the small letters in that string, so a position from 16 on is reduced by 6: `F` stands at 21 and gives 15.

Rounding has no small domain, but its delicate points are easy to enumerate. `RoundToWhole` takes the floor and compares the fractional part with 0.5, so the closest inputs to a wrong answer are the doubles directly next to a half. `std::nextafter` gives exactly those. For 0.5 the neighbour below is 0.49999999999999994; the present code finds floor 0 and a fraction under 0.5, and returns 0. A rule that adds 0.5 and takes the floor would return 1, because the sum rounds up to 1.0. The new test tells the two apart.

I run this for every half from -999.5 to 999.5, so both signs and both parities occur. The neighbour just above -0.5 is worth a second look: its floor is -1, and subtracting that floor gives a result that rounds to exactly 0.5. The code then takes the path for a half, and since -1 is odd it goes up to 0, which is also the correct nearest whole number. The expectation of `below + 1` therefore holds there too. At 2.5 itself the result is 2, with 2 just below it and 3 just above it.

The table in the last test lists the boundaries of the one- to four-octet forms, but its loop compares only what `AppendUtf8` produces. The same strings are ideal inputs for `IsValidUtf8`, which tells a UTF-8 file from one in page 1251. I check that each form is valid, and that each form of more than one octet becomes invalid without its last octet. For U+0800, the octets E0 A0 80 are accepted and E0 A0 alone is rejected. Single-octet forms are left out of the second check, because cutting them leaves an empty text, about which this test says nothing.

The opening comment has to mention the walks, since it would otherwise describe only tables. No new include is needed: `std::nextafter` comes from `<cmath>`, which `Rounding.h` includes as well, and the helpers are all declared in the base headers. Nothing in the existing checks is loosened, and no helper changes its behaviour.

@@ -3,7 +3,9 @@
  * whole numbers, hex text of octets, printf-style formatting, and conversion between UTF-8 and
  * single-octet code pages. Each test only calls the helpers and compares their results. The tables
  * sit at the boundaries where a wrong rule would show: halves, the edge of 64-bit integers, the
- * neighbours of the hex digit ranges, and the lengths of the UTF-8 forms.
+ * neighbours of the hex digit ranges, and the lengths of the UTF-8 forms. Where the inputs are few,
+ * such as the 256 octets, a test walks through them all instead, and a helper and its inverse check
+ * each other.
  */
 #include "base/CodePage.h"
 #include "base/Exception.h"
@@ -28,6 +30,20 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(Round(value), expected) << value;
+}
+
+// Only the half itself follows the even rule: the doubles directly beside it go to the nearer whole
+// number, however small the difference.
+TEST(Rounding, DoublesDirectlyBesideAHalf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Among these is 0.49999999999999994, which a rule that adds 0.5 and takes the floor turns into 1.
+    for (int64_t below = -1000; below < 1000; ++below) {
+        const double half = static_cast<double>(below) + 0.5;
+        EXPECT_EQ(Round(half), below % 2 == 0 ? below : below + 1) << half;
+        EXPECT_EQ(Round(std::nextafter(half, -inf)), below) << "just below " << half;
+        EXPECT_EQ(Round(std::nextafter(half, inf)), below + 1) << "just above " << half;
+    }
 }
 
 // Every double has a whole neighbour except NaN: from 2^52 on a double is whole already.
@@ -74,6 +90,21 @@
     EXPECT_EQ(BytesToHex(std::vector<uint8_t>{}), "");
 }
 
+TEST(HexText, EveryOctetReadsBackFromItsDigits)
+{
+    std::vector<uint8_t> octets;
+    for (int octet = 0; octet < 256; ++octet)
+        octets.push_back(static_cast<uint8_t>(octet));
+    const std::string text = BytesToHex(octets);
+    ASSERT_EQ(text.size(), 3 * octets.size());
+    // HexDigitValue reads either case, so small letters have to be ruled out separately.
+    EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
+    for (size_t i = 0; i < octets.size(); ++i) {
+        EXPECT_EQ(text[3 * i], ' ') << i;
+        EXPECT_EQ(16 * HexDigitValue(text[3 * i + 1]) + HexDigitValue(text[3 * i + 2]), octets[i]) << i;
+    }
+}
+
 TEST(HexText, DigitsOfEitherCase)
 {
     // '/' and ':' lie just outside '0'..'9', and '@', 'G' and 'g' lie just outside the letter
@@ -81,6 +112,18 @@
     const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}};
     for (const auto& [c, value] : digits)
         EXPECT_EQ(HexDigitValue(c), value) << c;
+}
+
+TEST(HexText, NoOtherCharacterIsADigit)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t place = digits.find(c);
+        // The capitals stand after the small letters, six places beyond their values.
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(HexDigitValue(c), expected) << code;
+    }
 }
 
 TEST(Format, FormatsShortAndLongTexts)
@@ -118,6 +161,30 @@
     EXPECT_EQ(Cp866ToUtf8(Utf8ToCp866("Привет ёЁ")), "Привет ёЁ");
 }
 
+// Every octet must come back from its character, both directly and by way of UTF-8 text.
+TEST(CodePage, EveryOctetComesBackFromItsCharacter)
+{
+    for (const CodePage page : {CodePage::Cp1251, CodePage::Cp866, CodePage::Cp1252}) {
+        for (int octet = 0; octet < 256; ++octet) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", octet " << octet);
+            const char32_t cp = OctetToUnicode(static_cast<unsigned char>(octet), page);
+            if (octet < 0x80) {
+                EXPECT_EQ(cp, static_cast<char32_t>(octet));
+            }
+            // Page 1251 leaves only 0x98 undefined, so no other octet may share the '?' of 0x3F.
+            if (page == CodePage::Cp1251) {
+                EXPECT_EQ(cp == U'?', octet == 0x3F || octet == 0x98);
+            }
+            // An undefined octet has become '?' and comes back as 0x3F.
+            const int expected = cp == U'?' ? 0x3F : octet;
+            EXPECT_EQ(UnicodeToOctet(cp, page), expected);
+            const std::string utf8 = CodePageToUtf8(std::string(1, static_cast<char>(octet)), page);
+            EXPECT_TRUE(IsValidUtf8(utf8));
+            EXPECT_EQ(Utf8ToCodePage(utf8, page), std::string(1, static_cast<char>(expected)));
+        }
+    }
+}
+
 // Page 1252: its own block at 0x80..0x9F, Latin-1 above, and the octets it leaves undefined.
 TEST(CodePage, SingleOctetsOfTheWesternPage)
 {
@@ -164,5 +231,11 @@
         std::string out = "x";
         AppendUtf8(out, cp);
         EXPECT_EQ(out, std::string("x") + utf8) << static_cast<uint32_t>(cp);
-    }
-}
+        // Each form is valid as it stands, and a longer one no more so without its last octet.
+        const std::string form = utf8;
+        EXPECT_TRUE(IsValidUtf8(form)) << static_cast<uint32_t>(cp);
+        if (form.size() > 1) {
+            EXPECT_FALSE(IsValidUtf8(form.substr(0, form.size() - 1))) << static_cast<uint32_t>(cp);
+        }
+    }
+}
